Our tests work in temporary folders that are deleted as soon as their owner goes out of scope. When a test misbehaves, the logs, configuration and other files it produced are already gone, so nobody can inspect them. I would like to set NIMBO_TEST_ORDNER_BEHALTEN in the environment of a test run and have the folders that still contain something stay on disk, with their paths written to stderr so I can find them. Empty folders should still disappear. If the variable is unset, empty or "0", cleanup should work as it does today.

The destructor of TempOrdner calls std::filesystem::remove_all on pfad_ unconditionally. That is the right default, because a test run should leave nothing behind, but it also destroys the evidence when a test fails. At least one Linux test keeps an rclone.log in such a folder, and that file goes with the rest. Beyond what a test itself prints of it, the only way to look at it afterwards is to stop the test in a debugger or change the test itself.

The decision belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to whichever test is being investigated, followed by a rebuild. A variable works on an already built test binary and covers all TempOrdner objects in the process. I name it NIMBO_TEST_ORDNER_BEHALTEN, and I treat unset, empty and "0" alike as off, so a script can switch the behaviour off by value without having to unset it.

Reading the variable inside the destructor would be fragile. A test that starts other programs may well change its own environment, and then two folders in one run could be treated differently. I therefore read it once into a namespace-scope constant, which is initialised before main starts. It is a plain bool, so it is still usable when a TempOrdner with static lifetime is destroyed at the end of the process. A Windows test also uses these helpers, and MSVC reports std::getenv as deprecated, which becomes an error if warnings are fatal there. I switch off warning 4996 for that compiler so the new call cannot break that build.

Keeping a folder is of little use if its name is unknown, and the name depends on a number drawn from std::random_device. The destructor therefore writes the path to stderr, where it should land close to the output of the test that owned the folder. Building that text can throw: path::string() allocates, and on Windows it also converts to a narrow encoding that may not represent every character. An exception leaving a destructor ends the process, so the reporting function catches everything. In that case the message is lost, but the folder still stays.

Keeping every folder would bury the interesting ones among empty ones. In the keeping branch I call std::filesystem::remove instead of remove_all, because it deletes a directory only when it is empty. With the error_code overload there are three outcomes. An empty folder is deleted without an error, a folder that a test has already removed yields false without an error, and a folder with contents sets the error. Only the last outcome needs a message, so testing the error code is enough and no separate existence check is needed. Since that code is now evaluated in one branch, the name ignoriert would mislead, and I call it fehler.

Take a folder that holds only rclone.log. At present remove_all deletes the file and the folder whatever the environment says. With the variable set to "1", remove fails because the folder is not empty, fehler is set, and stderr receives a line that starts with "behalten: " followed by the path; the log can then be opened. With "0", the constant is false, remove_all runs as before and nothing is printed. With "1" and an empty folder, remove deletes it and there is again no message.

Kept folders accumulate across runs, and someone has to delete them by hand. That is acceptable for something switched on deliberately while hunting a fault, and it is a reason to leave it off by default. A test that asserts that a folder with contents is gone after its TempOrdner ends would fail while the variable is set, which follows from the request.

Because the value is fixed before main, a test cannot switch it on with setenv in its own process. Pinning this down needs a child process started with the variable in its environment. Worth checking there are a folder with a file, which must survive and be named on stderr, an empty one, which must vanish silently, and the value "0", which must clean up both.

@@ -4,18 +4,50 @@
  * and NIMBO_BAUORDNER. It also gives page files with host placeholders filled from bau::, and its
  * own Base64 encoder and decoder. Only seitendatei builds on the others, reading through quellen
  * and datei_lesen.
+ *
+ * With NIMBO_TEST_ORDNER_BEHALTEN set in the environment (to anything but "0"), temporary folders
+ * that still hold something are kept for inspection and named on stderr.
  */
 #include "support/hilfen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "bau_einstellungen.h"
 
 namespace testhilfe {
+
+namespace {
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // MSVC reports std::getenv as deprecated.
+#endif
+
+// Read once before main, so all folders of a run are treated alike even when a test changes the
+// environment on the way. Unset, empty and "0" all mean: clean up as usual.
+const bool ordner_behalten = [] {
+  const char* wert = std::getenv("NIMBO_TEST_ORDNER_BEHALTEN");
+  const std::string_view text = wert ? wert : "";
+  return !text.empty() && text != "0";
+}();
+
+// Names a kept folder on stderr; its random name could hardly be matched to a test otherwise.
+void ordner_melden(const std::filesystem::path& pfad) noexcept {
+  try {
+    std::fprintf(stderr, "behalten: %s\n", pfad.string().c_str());
+  } catch (...) {
+    // string() can throw, on Windows also for characters the narrow encoding lacks. The caller is
+    // a destructor, so the message is dropped; the folder stays all the same.
+  }
+}
+
+}  // namespace
 
 TempOrdner::TempOrdner() {
   std::random_device zufall;
@@ -32,10 +64,17 @@
 }
 
 TempOrdner::~TempOrdner() {
-  // The error_code overload keeps the destructor from throwing, e.g. when a test has already
-  // removed the folder.
-  std::error_code ignoriert;
-  std::filesystem::remove_all(pfad_, ignoriert);
+  // The error_code overloads keep the destructor from throwing, e.g. when a file in the folder
+  // cannot be deleted.
+  std::error_code fehler;
+  if (ordner_behalten) {
+    // Unlike remove_all, remove deletes only an empty folder and reports an error for one with
+    // contents. A folder that a test has already removed is no error.
+    std::filesystem::remove(pfad_, fehler);
+    if (fehler) ordner_melden(pfad_);
+    return;
+  }
+  std::filesystem::remove_all(pfad_, fehler);
 }
 
 bool warte_bis(const std::function<bool()>& bedingung, std::chrono::milliseconds grenze) {
